When the external boundary or an excavation is given with the same point or node twice in a row, the repeat is stored as a corner of its own. An outline that ends in several copies of its first entry also keeps all but one of them. The mesher then gets zero-length segments, and restraint sides at such corners can come out wrong. Closed outlines should be stored with consecutive repeats removed, including across the closing point. Outlines that need three corners should be refused if fewer remain. Excavations given by points keep having no minimum.

The closed boundaries enter through four methods: AddExcavationBoundary and SetExternalBoundary take points, AddExcavationBoundaryNodes and SetExternalBoundaryNodes take node indices. They clean their input with WithoutClosingPoint or WithoutClosingNode, and both helpers do one thing: they remove a single last entry that equals the first. Every other repeat passes through. The comment on WithoutClosingPoint says as much, since a list ending in two copies of its first point keeps one of them.

A repeated corner is never useful in a closed outline. It adds a segment of zero length, and the node list normally names the same node twice in a row. The repeat also counts towards the minimum of three, so the node list {2, 5, 5} passes both size checks in AddExcavationBoundaryNodes and is stored as an excavation, although it describes only a line between two nodes.

The clearest damage is in RestrainExternalBoundary. Each entry takes its side from its incoming direction h and its outgoing direction k. SegmentDirection picks the dominant axis and gives a tie to y, so a zero-length segment still gets a direction, and that direction means nothing. When h and k differ, 0 wins over everything and 2 wins over the rest, so a false direction can hide the one that should have won.

Take the rectangle (0, 0), (10, 0), (10, 0), (10, 5), (0, 5), where the lower right corner is given twice. Today the last point differs from the first, so all five points are stored. The first copy of the corner has h = 0 and therefore gets side 0. The second copy has the zero-length segment as its incoming direction, which is 1 or 3, and k = 1. Either way the rule gives side 1. Both entries normally refer to the same node, and the later visit probably decides, so the corner ends with side 1. With the repeat gone, four points are stored, the corner has h = 0 and k = 1, and its side is 0, as for the same rectangle given cleanly.

The closing case fails in the same way. The node list {4, 7, 9, 4, 4} becomes {4, 7, 9, 4} today, so node 4 stands at both ends and the implied closing segment has no length. Under the new rule it becomes {4, 7, 9}, the same result as {4, 7, 9, 4} gives now.

I put the clean-up into the two helpers, because all four methods already go through them before storing anything. Skipping zero-length segments inside RestrainExternalBoundary would mend the sides, but the repeats would still be in the lists handed to the mesher, and excavations would gain nothing. Refusing any outline with a repeat would be harsher than needed, since the intended shape is clear once the copy is dropped. The helpers get new names, WithoutRepeatedPoints and WithoutRepeatedNodes, because the old ones would describe only half of what they do.

For points, each candidate is compared with the last point kept, not with its neighbour in the input. Equality within a tolerance is not transitive: a chain of tiny steps could have every neighbour pair equal while the chain as a whole travels a real distance. Comparing with the kept point retains a corner as soon as the chain has left the tolerance. This is also why I write the loop out instead of calling std::unique, whose predicate is supposed to be an equivalence relation. For node indices the comparison is exact, so std::unique fits there.

The end of the list needs slightly different care in the two helpers. Two final points can both lie within the tolerance of the first point without lying within it of each other, so the point version removes closing copies in a loop. Once exact node repeats are collapsed, the last two entries are always different, and the existing single check is enough. Both versions always keep at least one entry, so two equal points still become one.

The size checks stay where they are, after the cleaning, and now count real corners. SetExternalBoundary with {A, B, B} stores three points today. It will reduce them to two and return with the old boundary still in place. That return comes before the loop that finds the nodes, so a refused outline still leaves the nodes alone. This is a reason not to compare nodes after looking them up, because NodeForBoundaryPoint can probably add nodes. AddExcavationBoundary enforces no minimum today, and I keep it that way: {A, B, B} is stored there as a two-point excavation.

Only consecutive repeats go. An outline such as {A, B, A, C}, which returns to a point after visiting another, keeps both visits, since removing one would change its path. Internal boundaries do not use these helpers, and I leave them alone. That matters because callers pass rings of nodes to AddInternalBoundaryNodes, as a joint boundary for instance.

For clean input the result is the same as before. The radial mesh sets its outer outline with restraints switched on, and the tests add circular holes and lists of distinct nodes such as {6, 10, 11, 7}. These probably contain no consecutive repeats, so their stored lists should not change. What callers can notice is that GetExternalBoundaryNodes and GetExcavationBoundaryNodes return shorter lists for outlines with repeats, and that some degenerate outlines are now refused.

Tests should pin the rectangle with the doubled corner: four external nodes, and the same restraint side at (10, 0) as for the clean rectangle. They should also cover an outline ending in two copies of its first point, in both the point and the node form, and {2, 5, 5} as an excavation by nodes, which must leave the excavation count unchanged. One more case should replace an existing external boundary with {A, B, B} and check that the old one survives. A last case with {A, B, A, C} guards against removing repeats that are not adjacent.

@@ -28,22 +28,33 @@
     return RelativeTolerance(left, bottom, right, top);
 }
 
-// Drops a last point that repeats the first.
-CGeoPointArray WithoutClosingPoint(const CGeoPointArray &points, double tolerance)
-{
-    // Works on a copy, and a one-point list is never trimmed; only a single closing repeat is
-    // removed, so a list ending in two copies of its first point keeps one of them.
-    CGeoPointArray list = points;
-    if (list.size() > 1 && PointsEqual(list.back(), list.front(), tolerance))
+// The points of a closed outline without consecutive repeats: a point that coincides with the one
+// kept before it is dropped, and so are the points at the end that coincide with the first.
+CGeoPointArray WithoutRepeatedPoints(const CGeoPointArray &points, double tolerance)
+{
+    // Each point is compared with the last one kept, not with its neighbour in the input, so a
+    // chain of tiny steps keeps a point as soon as it has left the tolerance.
+    CGeoPointArray list;
+    list.reserve(points.size());
+    for (const CGeoPoint &p : points) {
+        if (list.empty() || !PointsEqual(p, list.back(), tolerance))
+            list.push_back(p);
+    }
+    // Two last points can both coincide with the first without coinciding with each other, hence
+    // the loop. The first point always stays: {A, A} becomes {A}.
+    while (list.size() > 1 && PointsEqual(list.back(), list.front(), tolerance))
         list.pop_back();
     return list;
 }
 
-// Uses exact index equality rather than a tolerance, so {4, 7, 9, 4} becomes {4, 7, 9}, while {4}
-// and {4, 4}→{4} show that one entry always stays.
-std::vector<std::int32_t> WithoutClosingNode(std::span<const int> nodes)
+// The same for node indices, with exact equality rather than a tolerance: {4, 7, 7, 9, 4, 4}
+// becomes {4, 7, 9}, while {4} and {4, 4} both give {4}, so one entry always stays. A node that
+// comes back after another one, as 4 does in {4, 7, 4, 9}, is kept.
+std::vector<std::int32_t> WithoutRepeatedNodes(std::span<const int> nodes)
 {
     std::vector<std::int32_t> list(nodes.begin(), nodes.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // No two neighbours are equal any more, so at most one closing repeat is left.
     if (list.size() > 1 && list.back() == list.front())
         list.pop_back();
     return list;
@@ -81,13 +92,14 @@
 
 void JXMesh::AddExcavationBoundary(const CGeoPointArray &points)
 {
-    // Unlike the external boundary, no minimum point count is enforced here, so a one- or
-    // two-point excavation is stored as given.
+    // Unlike the external boundary, no minimum point count is enforced here, neither before nor
+    // after the repeats are dropped: a one- or two-point excavation is stored, and {A, B, B} is
+    // stored as {A, B}.
     if (points.empty())
         return;
     const double t = ListTolerance(points);
     CMeshBoundary boundary;
-    boundary.points = WithoutClosingPoint(points, t);
+    boundary.points = WithoutRepeatedPoints(points, t);
     for (const CGeoPoint &p : boundary.points)
         boundary.nodes.push_back(NodeForBoundaryPoint(p.x, p.y, t));
     m_excavations.push_back(std::move(boundary));
@@ -97,12 +109,12 @@
 
 void JXMesh::AddExcavationBoundaryNodes(std::span<const int> nodes)
 {
-    // The size is checked again after trimming: {2, 5, 2} passes the first test but becomes {2, 5}
-    // and is rejected.
+    // The size is checked again after the repeats are dropped: {2, 5, 2} and {2, 5, 5} pass the
+    // first test but both become {2, 5} and are rejected.
     if (nodes.size() < 3 || !CheckBoundaryNodes(nodes))
         return;
     CMeshBoundary boundary;
-    boundary.nodes = WithoutClosingNode(nodes);
+    boundary.nodes = WithoutRepeatedNodes(nodes);
     if (boundary.nodes.size() < 3)
         return;
     for (int n : boundary.nodes) {
@@ -116,14 +128,15 @@
 
 void JXMesh::SetExternalBoundary(const CGeoPointArray &points, bool restrain)
 {
-    // The count is checked both before and after trimming: a closed triangle given as four points
-    // passes, while three points whose last equals the first shrink to two and are rejected,
-    // leaving the old boundary in place.
+    // The count is checked both before and after the repeats are dropped: a closed triangle given
+    // as four points passes, while three points of which two neighbours are equal, the last and
+    // the first included, shrink to two and are rejected, leaving the old boundary in place. The
+    // second check comes before any node is looked up, so a rejected outline adds no nodes.
     if (points.size() < 3)
         return;
     const double t = ListTolerance(points);
     CMeshBoundary boundary;
-    boundary.points = WithoutClosingPoint(points, t);
+    boundary.points = WithoutRepeatedPoints(points, t);
     if (boundary.points.size() < 3)
         return;
     for (const CGeoPoint &p : boundary.points)
@@ -139,10 +152,12 @@
 
 void JXMesh::SetExternalBoundaryNodes(std::span<const int> nodes, bool restrain)
 {
+    // As for the points, three nodes must remain once the repeats are dropped; otherwise the old
+    // boundary stays.
     if (nodes.size() < 3 || !CheckBoundaryNodes(nodes))
         return;
     CMeshBoundary boundary;
-    boundary.nodes = WithoutClosingNode(nodes);
+    boundary.nodes = WithoutRepeatedNodes(nodes);
     if (boundary.nodes.size() < 3)
         return;
     for (int n : boundary.nodes) {
@@ -164,7 +179,8 @@
     const std::size_t count = p.size();
     // Each node looks at its incoming direction h and outgoing direction k, wrapping around at
     // both ends. If they agree, k is used; if they differ, 0 wins over everything and 2 wins over
-    // the rest; otherwise k is kept, so h = 1, k = 3 gives 3.
+    // the rest; otherwise k is kept, so h = 1, k = 3 gives 3. The setters drop consecutive
+    // repeats, so a corner given twice does not get a direction from a zero-length segment.
     for (std::size_t i = 0; i < count; ++i) {
         const CGeoPoint &previous = p[(i + count - 1) % count];
         const CGeoPoint &next = p[(i + 1) % count];
